A blank written after a markup command can get lost or end up in the wrong place. In `= \i{Erstes} Kapitel` the collected heading title reads "ErstesKapitel", and a title with `\br`, `\soft`, `\gap` or `\tab` between two words also runs them together. In running text, the blank in `Haus\hidden{x} tür` disappears, and the one in `Haus\img{a}{10}{10} tür` lands before the picture. A blank beside a line break, after a gap or tab, or at the start of a paragraph can also become a visible Blank because of an earlier inline picture. Blanks should separate exactly what the author separated, on the page and in heading titles.

All of these symptoms come from `endWord(true)` being called when `m_word` is already empty. That happens when a command has closed the word and the blank comes only afterwards. The present branch picks one of two reactions. If `m_glue` is set, it puts the space flag on the last word, and otherwise, if `m_objectBefore` is set, it keeps a Blank pending. If neither holds, the blank vanishes. `m_headingTitle` is not touched in this branch at all.

The heading title is the clearest case. A space enters `m_headingTitle` only in the branch that has a word in hand, and only if that same call was made with `blank` true. For `\i{Erstes} Kapitel` the closing brace should end the word with `endWord(false)`, so "Erstes" is added without a space. The blank then arrives with an empty `m_word`, sets the page token's flag and returns. "Kapitel" is appended directly, so the title becomes "ErstesKapitel" although the page shows the gap.

Line breaks do the same to titles. With `Teil\br Zwei`, `\br` ends "Teil" without a blank and sets `m_glue` to false, and the blank after it finds nothing to act on. On the page that is right, because a new line needs no leading blank. A title has no lines, however, and "TeilZwei" is wrong there. `\soft`, `\gap` and `\tab` clear `m_glue` in the same way.

In running text the trouble is that `m_glue` answers two questions at once. It says whether directly following text needs a Joiner, and it also says whether the last word may still take a blank. `\hidden` has to say no to the first, since text after it starts a new word. By clearing `m_glue` it also says no to the second. So in `Haus\hidden{x} tür` the length byte of "Haus" stays 4, no word break is recorded for that blank, and the two visible words touch.

The picture case is a matter of order. After `Haus\img{a}{10}{10}` both `m_glue` and `m_objectBefore` are probably set, since "Haus" was closed without a blank and the picture code marks an inline object. The present branch tests `m_glue` first, so the blank goes onto "Haus". The length byte becomes 0x84, and the gap shows before the picture, while the picture sits tight against "tür".

I separate the two meanings with a second flag, `m_wordOpen`, which says that the last word can still take a following blank. `endWord` sets it together with `m_glue` when a word ends without a blank. `\hidden` continues to clear `m_glue` alone, so text that follows it directly still gets no Joiner. A blank after it now finds `m_wordOpen` set and puts the flag on "Haus", turning 4 into 0x84. The word break lies at the current end of the tokens, after the hidden word, just as it already lies after closing codes.

In the empty-word branch I test `m_objectBefore` first. In the picture example the length byte of "Haus" stays 4, and `m_blankPending` is set. The Blank is then written when "tür" starts, after the picture. The branch afterwards clears `m_glue`, `m_wordOpen` and `m_objectBefore` together. Clearing `m_glue` matters here, because otherwise "tür" would get a Joiner to "Haus" despite the blank between them. It also ensures that a run of blanks counts once.

For titles I stop writing the space behind a word and note it as due instead, in `m_titleGap`. Each blank sets it, whether or not a word is in hand, and the space is written in front of the next word only if the title already has content. Double blanks therefore cannot produce double spaces, and a blank at the start or end of the title contributes nothing. The alternative was to append a space in the empty-word branch, but that would need a check for an existing space, which is unsafe on coded bytes. The second byte of an escaped character might have the same value as a space.

A related fault is in `\br` and `\soft`. They set `m_blankPending` to false after calling `beforeToken()`, evidently to drop a blank that stands before the break. `beforeToken()` probably writes the pending blank itself, so that assignment comes too late, and `\img{a}{10}{10} \br` leaves a Blank at the end of the line. The order has to be reversed. This cannot swallow a blank that belongs to a word, because a pending blank should already be settled by the time new word text is collected.

The opposite side of the break has a gap too. None of the four commands resets `m_objectBefore`, so in `\img{a}{10}{10}\br Text` the blank after the break still counts as a blank after the picture, and the new line begins with a Blank. I gather the reset of all three flags in `newPosition()`, which also makes a title space due. `lineBreak()` adds the dropping of the pending blank for `\br` and `\soft`, which otherwise differ only in the code they emit. `\gap` and `\tab` call `newPosition()` but do not discard a blank written before them.

The same flag leaks across blocks. `begin()` resets `m_glue` and `m_blankPending` but not `m_objectBefore`. If one paragraph ends with an inline picture and the next line of text is indented, the leading blanks become a Blank token at the start of the new paragraph. Resetting `m_objectBefore` in `begin()` cures that, and `m_wordOpen` and `m_titleGap` belong in the same place, because neither may outlive its block. For `m_wordOpen` this is essential, since `m_lastWordLength` is reset to -1 there and must not be used as an index.

Some behaviour has to stay as it is. A tie such as `\b{Haus}tür` still leaves `m_glue` set until the next word, so the Joiner rule is untouched. `foo \hidden{x} bar` still shows one blank, because the first blank closes "foo" with its flag, leaves `m_wordOpen` false, and lets the second find nothing to do. `Haus\hidden{x}tür` in a heading still gives a title without a space, which matches the page.

The tokens themselves keep their format. The change only decides which length byte gets its flag and where a Blank stands. `VolumeBuilder.cpp` builds its title page from repeated `\gap` followed by `\center` and `\size`, and the leading gaps there write the same tokens as before, since no word or picture comes before them.

Tests should pin the titles "Erstes Kapitel" and "Teil Zwei", together with one for `\tab`, and a title with doubled blanks that keeps a single space. For body text they should compare the tokens of the `\hidden` and `\img` examples, including the word break and its `flagAt`. Two further cases belong with them: a picture with a blank on each side of `\br`, which should give no Blank token, and a picture at the end of one paragraph followed by an indented one, whose first token should be the word.

@@ -170,6 +170,11 @@
         m_glue = false;
         m_blankPending = false;
         m_lastWordLength = -1;
+        // A picture or word that ended the block before must not claim the blanks that indent
+        // this one.
+        m_wordOpen = false;
+        m_objectBefore = false;
+        m_titleGap = false;
         m_italic = m_bold = m_underline = m_strike = 0;
         m_small = m_low = m_spaced = m_note = 0;
         m_level = 0;
@@ -206,6 +211,27 @@
         emitCode(Token::Blank);
         m_blankPending = false;
         m_block.wordBreaks.push_back({ static_cast<int>(t().size()), -1 });
+    }
+
+    // After a token that moves to a new line or position: blanks that follow have nothing to
+    // separate and are dropped, and following text begins a new word. A heading title knows no
+    // lines or positions, so a space keeps its words apart there.
+    void newPosition()
+    {
+        m_glue = false;
+        m_wordOpen = false;
+        m_objectBefore = false;
+        m_titleGap = true;
+    }
+
+    // A blank still pending after an inline picture would end the line, so it is dropped before
+    // beforeToken can write it.
+    void lineBreak(std::uint8_t code)
+    {
+        m_blankPending = false;
+        beforeToken();
+        emitCode(code);
+        newPosition();
     }
 
     // Pending blanks and glue are settled only when a new word starts. Later characters of the
@@ -242,37 +268,42 @@
     }
 
     // `blank` is true when a blank character ended the word. With an empty word and a blank, the
-    // blank either goes onto the word that a command closed (glue) or, after an inline picture,
-    // becomes a pending Blank token. Without a blank nothing happens.
+    // blank becomes a pending Blank token after an inline picture, and otherwise goes onto the
+    // word that a command closed, if that word is still open. Without a blank nothing happens.
     void endWord(bool blank)
     {
         if (m_word.isEmpty()) {
             if (!blank)
                 return;
-            if (m_glue) {
+            if (m_objectBefore) {
+                // Tested first: the picture stands between the last word and this blank. The blank
+                // is only kept pending, so a blank that ends a paragraph after a picture produces
+                // no token. Text or a token that follows writes it.
+                m_blankPending = true;
+            } else if (m_wordOpen) {
                 // A blank after a command that closed a word: the word gets its blank.
                 t()[m_lastWordLength] = static_cast<char>(t()[m_lastWordLength] | static_cast<char>(Token::SpaceAfterFlag));
                 // The break offset is the current end of the tokens, which lies after any closing
                 // codes emitted since that word.
                 m_block.wordBreaks.push_back({ static_cast<int>(t().size()), m_lastWordLength });
-                m_glue = false;
-            } else if (m_objectBefore) {
-                // The blank is only kept pending, so a blank that ends a paragraph after a picture
-                // produces no token. Text or a token that follows writes it.
-                m_blankPending = true;
-            }
-            // Cleared so that a run of blanks after a picture yields at most one Blank.
+            }
+            // Cleared so that a run of blanks counts once and the next word gets no Joiner.
+            m_glue = false;
+            m_wordOpen = false;
             m_objectBefore = false;
+            m_titleGap = true;
             return;
         }
         QByteArray coded = Unicode::FromDisplayText(m_word);
         if (coded.count('?') > m_word.count(u'?'))
             warn(QStringLiteral("Zeichen ohne Eintrag in der Zeichentabelle: %1").arg(m_word));
         if (m_inHeading) {
-            // m_headingTitle holds coded bytes, with one space after each word that a blank ended.
+            // m_headingTitle holds coded bytes. A space is written only in front of the next word,
+            // because the blank may come after the command that closed this one.
+            if (m_titleGap && !m_headingTitle.isEmpty())
+                m_headingTitle += ' ';
             m_headingTitle += coded;
-            if (blank)
-                m_headingTitle += ' ';
+            m_titleGap = blank;
         }
         m_word.clear();
         // A word too long for a line (numbers, chemical names) or for a token
@@ -290,13 +321,14 @@
         // Only the last part, or the whole word when it is short, carries the space flag.
         wordToken(coded, blank);
         m_objectBefore = false;
+        m_glue = !blank;
+        m_wordOpen = !blank;
         if (blank) {
-            m_glue = false;
             m_block.wordBreaks.push_back({ static_cast<int>(t().size()), m_lastWordLength });
         } else {
             // m_glueAt marks the end of this word token. A word that follows directly gets a
-            // Joiner there, and a later blank sets this word's space flag instead.
-            m_glue = true;
+            // Joiner there. A later blank sets this word's space flag instead, unless an inline
+            // picture has come in between.
             m_glueAt = static_cast<int>(t().size());
         }
     }
@@ -602,7 +634,7 @@
             beforeToken();
             emitRaw(PageTextBuilder().AnyToken(Token::HiddenWord, {}, coded).text());
             // Text after a hidden word starts a new word, not a continuation of the word before
-            // it.
+            // it. That word stays open, so a blank after the hidden word is still its blank.
             m_glue = false;
         } else if (name == QLatin1String("nocount")) {
             beforeToken();
@@ -649,25 +681,18 @@
             beforeToken();
             emitCode(Token::SourceLabel, static_cast<std::uint8_t>(label));
         } else if (name == QLatin1String("br")) {
-            beforeToken();
-            m_blankPending = false;
-            emitCode(Token::HardBreak);
-            // After a line break, following text begins a new word.
-            m_glue = false;
+            lineBreak(Token::HardBreak);
         } else if (name == QLatin1String("soft")) {
-            beforeToken();
-            m_blankPending = false;
-            emitCode(Token::SoftBreak);
-            m_glue = false;
+            lineBreak(Token::SoftBreak);
         } else if (name == QLatin1String("gap")) {
             beforeToken();
             emitCode(Token::HalfLine);
-            m_glue = false;
+            newPosition();
         } else if (name == QLatin1String("tab")) {
             const int x = numberArg(s, i, name, 0, 1000);
             beforeToken();
             emitRaw(PageTextBuilder().CodeWord16(Token::Tab, static_cast<std::uint16_t>(x)).text());
-            m_glue = false;
+            newPosition();
         } else if (name == QLatin1String("char")) {
             const QString hex = readArg(s, i, name).trimmed();
             bool ok = false;
@@ -765,7 +790,11 @@
     int m_lastWordLength = -1;
     int m_lastTokenStart = -1;
     bool m_blankPending = false;
+    // The last word ended without a blank and can still take one that follows.
+    bool m_wordOpen = false;
     bool m_objectBefore = false;
+    // A space is due before the next word of the heading title.
+    bool m_titleGap = false;
     bool m_inHeading = false;
     QByteArray m_headingTitle;
     QByteArray m_siglum;
